Computing an MD5 digest does more work around the algorithm than the algorithm needs. Every one of the 64 steps of a block first works out which round it belongs to, long inputs load and store the running state once per block, and finishing a digest sends the padding and the length through the general update path as two extra small messages. Short inputs, such as those digested repeatedly for PDF keys, and long buffers should both go through with less overhead. Digests must stay identical for all inputs, however they are split, and callers should not need to change.

The block function runs a single loop of 64 steps. Each step compares `i` with 16, 32 and 48 as far as necessary to choose its mixing function and the index of its message word, then looks up `kT[i]` and `kShift[i]`, and finally passes four values along: `a = d`, `d = c`, `c = b`, `b = next`. This is correct, but the choice of round depends only on `i`, so it gives the same answers for every block of every message.

The second cost is around the block. `transform` reads `ctx.state` into locals and adds the locals back into it on each call, and `MD5Update` calls it once per 64 bytes in its `while` loop. For a 1000-byte message given to a fresh context, that is fifteen calls for 960 bytes, with the state going out to memory and back between them, and 40 bytes left over for the buffer.

The third cost matters most for short inputs. `MD5Final` builds a 72-byte `pad` array, works out `pad_len`, calls `MD5Update` with it, builds an array with the length and calls `MD5Update` again. Each of those calls recomputes the number of waiting bytes, advances `bit_count` and copies into the buffer. The PDF security code digests a 16-byte value fifty times in a row, so the finish is run there as often as the real hashing.

I want to give each round its own code. A small template, `runRound`, takes the round number, the first word index and the stride as compile-time constants, and the mixing function as a lambda. Nothing inside it asks which round it is in. Four calls to it then replace the 64-step loop, and each call states what distinguishes its round.

Inside `runRound` I do four steps per pass and rename the variables instead of moving them. The first step updates `a`, the second `d`, the third `c` and the fourth `b`, each using the value just computed in the place where the loop uses `b`. After four steps, every variable holds the word that the rotating assignments would have put there, so the next pass can begin with the same names. The rotations also repeat every four steps, which is why `kShift` fits naturally into one row of four per round.

The index arithmetic has to survive the change from a step number within the block to a step number within the round. In the second round the loop uses `(5 * i + 1) % 16` with `i` starting at 16. Since 5 times 16 is a multiple of 16, starting from zero gives the same words. The same holds for the third round, which starts at 32 with stride 3, and the fourth, which starts at 48 with stride 7. Step 17 is a handy check: today it reads word 86 % 16, which is 6, and the new form computes 1 + 5 * 1, also 6. Its rotation is 9 in both tables.

I considered writing out all 64 steps by hand, or generating them with a macro. That would avoid the remaining index calculation at run time if the compiler does not already unroll the loop, but it makes 64 places where a wrong index could hide. Four passes in a template keep the rule for the word order in one expression, and the optimiser has constants to work with. How much faster it becomes on a given compiler still has to be measured.

For long inputs, `transform` takes a block count. It keeps the state in locals from the first block to the last and stores it once at the end. Chaining still has to happen after each block, so the values from the start of the block are kept in `a0` to `d0` and added in before the next block begins. Moving that addition out of the block loop would give wrong digests for anything longer than one block. Reading the sixteen words becomes `loadWords`, which keeps the byte-by-byte assembly, so byte order and alignment still do not matter.

`MD5Update` then passes `length / 64` blocks in one call, moves `p` past them and keeps `length % 64`. For the 1000-byte message this is one call for fifteen blocks, an advance of 960 and a remainder of 40, the same remainder as now. When fewer than 64 bytes are left, the count is zero, the block loop does not run and the state is written back unchanged, so I need no separate condition. The buffered case asks for exactly one block.

`MD5Final` can pad where the tail already lies. Because `used` is `bit_count / 8` taken modulo 64, it is at most 63, so there is always room for the 0x80 byte. If the marker leaves `used` above 56, the rest of the block is zeroed and hashed, and the length goes into a further block. Otherwise the gap up to byte 56 is zeroed and the length follows. This calls `transform` directly, so finishing a digest no longer depends on `MD5Update`, and the comment at the top that says so has to change as well.

The boundary is best checked with values. With 55 bytes, the present code gets a `pad_len` of 1, which brings the buffer to 56, and the eight length bytes complete the block. In the new code `used` becomes 56, the zero fill has length 0, and the length bytes are B8 01 and six zeros, so it is again one block. With 56 bytes, `pad_len` is 64 today, which completes one block and puts 56 bytes into the next. In the new code `used` becomes 57, seven zeros complete the first block, 56 zeros begin the second, and the 448-bit length is stored as C0 01 and six zeros. With 63 bytes, `used` becomes 64 and the first fill is empty, which is harmless.

One difference inside the context is that padding no longer advances `bit_count`. Today the count is copied into `bits` first, because the two update calls would otherwise change it before the length is written. With padding done in place, the count is still the message length when it is stored, so the copy is unnecessary. The interface already tells callers to initialise a context again before another message, so nobody should rely on what the count holds after the finish.

The public functions keep their signatures and give the same results for the same bytes. That matters because the digests feed into PDF file identifiers, PDF security keys and the spreadsheet decryption check, where any different byte would break compatibility with existing documents. Everything I add stays internal to this source file.

The tests already compare known digests and split messages against the one-call result. Lengths of 0, 55, 56, 63, 64, 65, 119, 120 and 128 deserve to be pinned by independently known digests, since a split test alone compares the code with itself and would miss an error common to both paths. A message of several whole blocks plus a tail, given once whole and once with a split inside the first block, would cover the block count and the chaining.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 digests, in steps over a context or in one call, and writes them as lowercase hex.
  * The context carries the four state words, the bits seen so far and the tail of an unfinished
- * 64-byte block between calls. MD5Init must come before the first MD5Update; MD5Final pads by way
- * of MD5Update, so that one routine does all the block handling.
+ * 64-byte block between calls. MD5Init must come before the first MD5Update; MD5Final pads in the
+ * context's own buffer. Both hand their blocks to transform, which takes any number at once.
  */
 #include "io/md5.h"
 
@@ -12,6 +12,7 @@
 namespace io {
 namespace {
 
+// One constant per step, sixteen to a round.
 constexpr std::uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -22,50 +23,54 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Indexed by step: each round of 16 has its own four rotations, used in turn four times.
-constexpr int kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-                            14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-                            4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
+// One row per round: its four rotations, used in turn four times.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void transform(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
-  std::uint32_t m[16];
+// The sixteen steps of one round, four to a pass, after which a, b, c and d are back in their roles.
+// Step n reads word (kFirst + kStride * n) % 16; as every stride is odd, a round reads each word once.
+template <int kRound, int kFirst, int kStride, typename Mix>
+inline void runRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t* m, Mix mix) {
+  const std::uint32_t* t = kT + 16 * kRound;
+  const int* s = kShift[kRound];
+  const auto word = [m](int n) { return m[(kFirst + kStride * n) % 16]; };
+  for (int n = 0; n < 16; n += 4) {
+    a = b + rotl(a + mix(b, c, d) + t[n] + word(n), s[0]);
+    d = a + rotl(d + mix(a, b, c) + t[n + 1] + word(n + 1), s[1]);
+    c = d + rotl(c + mix(d, a, b) + t[n + 2] + word(n + 2), s[2]);
+    b = c + rotl(b + mix(c, d, a) + t[n + 3] + word(n + 3), s[3]);
+  }
+}
+
+inline void loadWords(std::uint32_t (&m)[16], const std::uint8_t* block) {
   for (int i = 0; i < 16; ++i) {
     // Assembled byte by byte, lowest first, so the result depends on neither the machine's byte
     // order nor the block's alignment.
     m[i] = static_cast<std::uint32_t>(block[i * 4]) | (static_cast<std::uint32_t>(block[i * 4 + 1]) << 8) |
            (static_cast<std::uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<std::uint32_t>(block[i * 4 + 3]) << 24);
   }
+}
+
+// Hashes `blocks` 64-byte blocks that lie end to end, writing the state back once, after the last.
+void transform(std::array<std::uint32_t, 4>& state, const std::uint8_t* p, std::size_t blocks) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Steps 16 to 19 read words 1, 6, 11 and 0; as 5 is odd, a round reads each word once.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const std::uint32_t next = b + rotl(a + f + kT[i] + m[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
+  for (; blocks > 0; --blocks, p += 64) {
+    std::uint32_t m[16];
+    loadWords(m, p);
+    const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    runRound<0, 0, 1>(a, b, c, d, m, [](auto x, auto y, auto z) { return (x & y) | (~x & z); });
+    runRound<1, 1, 5>(a, b, c, d, m, [](auto x, auto y, auto z) { return (z & x) | (~z & y); });
+    runRound<2, 5, 3>(a, b, c, d, m, [](auto x, auto y, auto z) { return x ^ y ^ z; });
+    runRound<3, 0, 7>(a, b, c, d, m, [](auto x, auto y, auto z) { return y ^ (x | ~z); });
+    // Adding the earlier state chains this block to those before it.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
   }
-  // Adding to the earlier state, not replacing it, chains this block to those before it.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  state = {a, b, c, d};
 }
 
 }  // namespace
@@ -89,29 +94,29 @@
     length -= take;
     // Still short of a block, so the bytes wait for the next call.
     if (used < 64) return;
-    transform(ctx.state, ctx.buffer.data());
+    transform(ctx.state, ctx.buffer.data(), 1);
   }
-  while (length >= 64) {
-    // Whole blocks are hashed where they lie, without passing through the buffer.
-    transform(ctx.state, p);
-    p += 64;
-    length -= 64;
-  }
+  // Whole blocks, if any, are hashed where they lie, without passing through the buffer.
+  transform(ctx.state, p, length / 64);
+  p += length - length % 64;
+  length %= 64;
   if (length > 0) std::memcpy(ctx.buffer.data(), p, length);
 }
 
 MD5Digest16 MD5Final(MD5Context& ctx) {
-  const std::uint64_t bits = ctx.bit_count;
-  std::uint8_t pad[72] = {0x80};
-  const std::size_t used = static_cast<std::size_t>((bits >> 3) & 63);
-  // Padding ends at byte 56 of a block: 3 bytes used take 53, while 60 take 60 and run into the
-  // next block.
-  const std::size_t pad_len = used < 56 ? 56 - used : 120 - used;
-  MD5Update(ctx, pad, pad_len);
-  std::uint8_t len_bytes[8];
+  std::size_t used = static_cast<std::size_t>((ctx.bit_count >> 3) & 63);
+  // At most 63 bytes are waiting, so the marker always fits.
+  ctx.buffer[used++] = 0x80;
+  // The length takes bytes 56 to 63: a tail of 55 bytes just leaves them free, one of 56 does not.
+  if (used > 56) {
+    std::memset(ctx.buffer.data() + used, 0, 64 - used);
+    transform(ctx.state, ctx.buffer.data(), 1);
+    used = 0;
+  }
+  std::memset(ctx.buffer.data() + used, 0, 56 - used);
   // Low byte first: 55 bytes are 440 bits, 0x1B8, stored as B8 01 and six zeros.
-  for (int i = 0; i < 8; ++i) len_bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  MD5Update(ctx, len_bytes, 8);
+  for (int i = 0; i < 8; ++i) ctx.buffer[56 + i] = static_cast<std::uint8_t>(ctx.bit_count >> (8 * i));
+  transform(ctx.state, ctx.buffer.data(), 1);
   MD5Digest16 out;
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 4; ++k) out[i * 4 + k] = static_cast<std::uint8_t>(ctx.state[i] >> (8 * k));
